Removing a folder with RemoveFileOrDirectory also empties any file system mounted somewhere inside it. The mount point itself cannot be removed while it is in use, so the call still returns false, but the contents of the mounted volume are already gone.

A folder that the system's mount table names as a mount point should keep everything it holds, whether it lies inside the folder being removed or is that folder itself. The rest of the tree should still be removed, and the result should stay false because something remains. Bind mounts count as well.

The weakness is in how TreeRemoval::visit treats folders. For every entry whose type is S_IFDIR it sets descend to true and asks nothing further. A mount point is a folder like any other to that test, so the walk enters the mounted file system and unlinks what it finds there. The existing comments promise that links are never followed, but a mount is not a link, so that promise does not help.

The outcome is bad in a particular way. The kernel refuses to remove a folder that is in use as a mount point and reports EBUSY, so the removal of that folder after its contents fails, and so does the removal of each folder above it. RemoveFileOrDirectory then finds something at the path and returns false. The call therefore destroys the data on the volume without any chance of achieving what it was asked to do.

Take a working directory of /srv, the path "build", and a volume mounted at /srv/build/data that holds keep.txt. Today visit sets descend for "build/data", keep.txt is unlinked, and the attempt to remove data fails. The result is false and the volume is empty. What I want is the same false, with keep.txt still there and the other entries of build gone.

The first question is how to recognise a mount point. Comparing device numbers between a folder and its parent is the cheapest test, but it is wrong in both directions. A bind mount of a folder from the same file system has the same device number and would be missed. A btrfs subvolume has a different device number without being a mount, and it would be left behind although it can be removed today on current kernels.

The statx call can say directly that a folder is the root of a mount, but only with a recent enough kernel and headers, so I would still need a second method for older systems. Trying to remove each folder first and watching for EBUSY does not work either. In a parent the user cannot write to, the permission error comes first and hides the mount, and the walk would then go in.

The mount table in /proc/self/mountinfo has none of these problems. It lists the mounts this process sees, bind mounts included, and does not list subvolumes that are not mounted separately. The program already reads procfs to find processes, so this is no new kind of dependency. One read for each folder removal is enough, which also avoids an extra system call for every folder in the tree.

The table has a format to respect. Fields are separated by single spaces and the mount point is the fifth. A space, tab, line break or backslash inside a path is written as a backslash and three octal digits, so a volume at "/srv/build/my data" appears as /srv/build/my\040data. I split on the space character alone and then decode the escapes, because otherwise a volume with a space in its name would not be recognised and would be emptied as before.

The table holds absolute paths without links, whereas the walk reports each entry as the top path exactly as given, followed by the rest. The two spellings have to meet. I resolve the top folder with realpath, keep the mount points at or below the result, and replace the resolved prefix with the original spelling. In the example realpath gives /srv/build, and /srv/build/data becomes "build/data", which is what entry.path contains. The visitor then needs only a set lookup, and a path that passes through a link higher up works the same way.

The prefix comparison needs one precaution. A volume at /srv/build2 begins with the text /srv/build but is not inside that folder. I therefore accept a match only when the mount point ends where the folder's path ends or continues with a "/". The spelling also relies on the top path having no trailing slash. RemoveFileOrDirectory already strips those for the sake of lstat, and its comment should now give this second reason.

In visit, a folder found in the set is not descended into, and fRemovedAll becomes false because something is left. No attempt to remove it follows, since leave is for folders that were walked into. Files and links are handled as before, and so are folders that are not in the set. The walk carries on with the siblings, which matches the existing rule that whatever cannot go is left and the walk goes on.

The top folder needs its own check, because visit is called for the entries inside it and not for the folder itself. If the path handed to RemoveTree is a mount point, emptying it is just as pointless, so RemoveTree returns false before the walk starts. RemoveFileOrDirectory does not use that return value; it ends with NothingAt, finds the folder still present and returns false. A caller that passes a mounted folder gets the same result as today, but its contents now survive.

If the table cannot be opened, or realpath fails, the set is empty and removal goes on as it does now. I considered refusing in that case, but a process in a root without procfs would then be unable to remove any folder, which is a worse regression than the gap. Two limits remain. A mount made after the table is read is not noticed. A mount point hidden beneath a later mount is still in the table, so an ordinary folder at the same path would be left in place; that errs on the side of keeping data.

Callers should need no change. The benchmark passes the root of its own tree, and the file system layer passes a path in the same way, so an ordinary folder costs them one realpath and one read of the table. The signature is unchanged, and the header's promise that true means nothing is left at the path still holds.

A test for the mount itself needs the right to mount, so it would probably have to use a private user and mount namespace, or skip itself where that is refused. It should bind a folder holding one file onto a folder inside the tree, remove the tree, and check that the result is false, the file survives and a sibling is gone. A second case with a space in the mount point's name would pin the decoding, and a third should pass the mount point itself. Removal of an ordinary tree through a relative path should still return true.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // File and folder helpers on paths. Existence, ownership and removal call stat, lstat, unlink and
 // lchown directly. Removing a folder walks it with QvWalkTree and the TreeRemoval visitor, which
-// unlinks entries bottom-up, then removes the folder itself; NothingAt then judges success by
+// unlinks entries bottom-up, then removes the folder itself; a folder that the mount table in
+// procfs names as a mount point is left alone with all it holds. NothingAt then judges success by
 // whether anything is left at the path. Copy, move, touch and link run the system tools through
 // RunToolQuietly, with "--" before the paths so that a path starting with "-" is not read as an
 // option. The name helpers return pointers into the string they are given.
@@ -31,20 +36,90 @@
     return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// A mount point as the mount table writes it, turned back into a path: a space, a tab, a line
+// break and a backslash stand there as a backslash and three octal digits ("\040" for a space).
+std::string UnescapedMountPoint(const std::string& field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (size_t index = 0; index < field.size(); ++index) {
+        const bool escaped = field[index] == '\\' && index + 3 < field.size()
+            && isOctal(field[index + 1]) && isOctal(field[index + 2]) && isOctal(field[index + 3]);
+        if (escaped) {
+            path += static_cast<char>((field[index + 1] - '0') * 64 + (field[index + 2] - '0') * 8
+                                      + (field[index + 3] - '0'));
+            index += 3;
+        } else {
+            path += field[index];
+        }
+    }
+    return path;
+}
+
+// The mount points this process sees, as absolute paths without links. Empty when the table cannot
+// be read.
+std::vector<std::string> AllMountPoints()
+{
+    std::vector<std::string> mountPoints;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 98:0 / /mnt/volume rw ...": the mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (count < 5 && std::getline(fields, field, ' '))
+            ++count;
+        if (count == 5)
+            mountPoints.push_back(UnescapedMountPoint(field));
+    }
+    return mountPoints;
+}
+
+// The mount points at or below the folder `top`, spelled as the tree walk spells its entries:
+// `top` as given (without a trailing slash), then the rest of the path. The table knows only
+// resolved paths, so `top` is resolved for the comparison. Empty when that fails.
+std::set<std::string> MountPointsWithin(const std::string& top)
+{
+    std::set<std::string> within;
+    char* resolved = realpath(top.c_str(), nullptr);
+    if (resolved == nullptr)
+        return within;
+    const std::string folder(resolved);
+    std::free(resolved);
+    for (const std::string& mountPoint : AllMountPoints()) {
+        // The folder's path must end at a "/" or at the end: "/a/bc" is not within "/a/b".
+        if (mountPoint.compare(0, folder.size(), folder) == 0
+            && (mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/'))
+            within.insert(top + mountPoint.substr(folder.size()));
+    }
+    return within;
+}
+
 // Empties a folder bottom-up through the tree walk, which never follows a link: links and files
-// are unlinked relative to their folder, each folder once it has been walked. Whatever cannot go
-// is left and the walk goes on; removedAll() tells.
+// are unlinked relative to their folder, each folder once it has been walked. A mount point is not
+// entered, so the file system mounted there keeps its contents. Whatever cannot go is left and the
+// walk goes on; removedAll() tells.
 class TreeRemoval final : public QvTreeVisitor
 {
 public:
+    // `mountPoints` is spelled as MountPointsWithin gives it and must outlive the visitor.
+    explicit TreeRemoval(const std::set<std::string>& mountPoints)
+        : fMountPoints(mountPoints)
+    {
+    }
+
     QvError visit(const QvTreeEntry& entry, bool& descend) override
     {
         // Folders are not removed on the visit, only descended into; leave removes each one after
-        // its contents.
-        if (entry.type == S_IFDIR)
+        // its contents. A mount point could not be removed afterwards, so it is left as it is.
+        if (entry.type != S_IFDIR)
+            remove(entry, 0);
+        else if (fMountPoints.count(entry.path) == 0)
             descend = true;
         else
-            remove(entry, 0);
+            fRemovedAll = false;
         return kQvNoError;
     }
     QvError leave(const QvTreeEntry& folder) override
@@ -69,12 +144,20 @@
             fRemovedAll = false;
     }
 
+    const std::set<std::string>& fMountPoints;
     bool fRemovedAll = true;
 };
 
 bool RemoveTree(const std::string& path)
 {
-    TreeRemoval removal;
+    // Read once, before anything is removed.
+    const std::set<std::string> mountPoints = MountPointsWithin(path);
+    // The walk visits only what is inside the top folder, so the folder itself is checked here: as
+    // a mount point it could be emptied but not removed.
+    if (mountPoints.count(path) != 0)
+        return false;
+
+    TreeRemoval removal(mountPoints);
     const QvError code = QvWalkTree(path, QvTreeWalkOptions{}, removal);
     // rmdir runs first, so the top folder is tried even when something inside failed; the result
     // is true only when all three succeed.
@@ -104,7 +187,8 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    // Trailing slashes would make lstat follow a link to a folder.
+    // Trailing slashes would make lstat follow a link to a folder, and MountPointsWithin expects a
+    // path without them.
     std::string target(path);
     // "a/b///" becomes "a/b", and "///" becomes "/", which is then refused.
     while (target.size() > 1 && target.back() == '/')
@@ -122,7 +206,8 @@
         RemoveTree(target);
     else
         unlink(target.c_str());
-    // The result depends on what is left at the path, not on what unlink or RemoveTree returned.
+    // The result depends on what is left at the path, not on what unlink or RemoveTree returned. A
+    // mount point left in place keeps the folders above it, so it gives false as well.
     return NothingAt(target);
 }
 
